When a second start hands its request to the running timer over the session bus, the timer's window often cannot come to the front on Wayland. The compositor wants the activation token that the launcher gave to the second start, but our calls always send empty platform data, and the running timer ignores whatever platform data it receives.

Please pass the second start's `XDG_ACTIVATION_TOKEN` along as the standard `activation-token` entry. The running timer should put the token from each accepted call into its own `XDG_ACTIVATION_TOKEN`, and clear that variable when a call brings none. Starts without a token should send what they send today.

A launcher on Wayland gives the program it starts a token in `XDG_ACTIVATION_TOKEN`, and the compositor uses that token to decide whether a window may take the focus. When a timer is already running, the process that gets the token is the second start, which shows no window. The process that has the window is the first start, and it never learns the token. The user clicks the launcher, and at best the compositor marks the running window as wanting attention.

The loss happens at both ends of the bus call. In `CallsFor`, the `Activate` call and the `ActivateAction` calls are both built with a fresh `QVariantMap()` as platform data, so nothing about the launch leaves the second start. On the other side, `Activate`, `Open` and `ActivateAction` leave their platform data parameter unnamed and go straight to `deliver_`. Even a desktop shell that calls our interface directly and supplies a token has that token ignored.

The `org.freedesktop.Application` interface already has a place for this: the platform data map, where the Desktop Entry Specification defines the key `activation-token` with the same value as the environment variable. Using that key means no new method and no change to any signature, and it covers tokens from other callers as well as from our own second start. Inventing an extra action or argument would mix launch details into the command line that the core checks, which is the wrong layer for them.

On the receiving side I need to get the token to the code that raises the window. Widening the arguments receiver would be the explicit route, but it changes an interface that the main program uses, for a value that the core has no interest in. As far as I know, Qt's Wayland plugin looks at `XDG_ACTIVATION_TOKEN` when a window asks for activation and has no token of its own, so writing the variable just before delivery is enough. The oldest Qt version we support still has to be checked for that behaviour.

Order matters here. `deliver_` is a direct function call, so a receiver that raises the window does so inside it, and the token must already be in place by then. I also keep the `FromOurUser` check ahead of everything else: a call that is dropped must not touch our environment either, so each slot returns early before it looks at the platform data.

A token belongs to one launch, so an old one must not linger into the next request. If a call brings no token, or brings an entry that is empty or not a string, the variable is cleared instead of left alone. I considered clearing it straight after delivery, but a receiver that queues the raising of the window for later would then find nothing. Replacing or clearing the value at the next accepted call is the safer choice, and the cost is that an unused token stays in the environment until then.

The second start should not use up its own token when it sends. The main program calls `Forward` when `Claim` returns `Second`, and exits with 0 only if `Forward` succeeds. If the hand-over fails, it probably goes on to show a window itself, and then it needs the token. So the sending side only reads the variable. When one command line produces several calls, all of them carry the same token, because I cannot tell from here which request leads to the window being raised.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-17` and no arguments. Today it sends `Activate` with an empty map, and the first start delivers an empty argument list with its environment unchanged. With the new behaviour, the map holds `activation-token` with the value `tok-17`, and the first start sets its own `XDG_ACTIVATION_TOKEN` to `tok-17` before it delivers the same empty list. For the action `pause`, the name and the empty parameter list stay as they are, and only the third argument gains the entry.

If the variable is unset or empty in the second start, the map stays empty, so the message is the same as today's. On the first start, the one difference in that case is that any `XDG_ACTIVATION_TOKEN` still in its environment is cleared. This can include the token from its own launch, which should be spent by the time its window is up. The bytes for the socket hand-over are passed in ready-made, so I leave that route as it is.

A test on a private session bus should pin down both directions. With the variable set, a forwarded call should carry the entry, and without it the map should be empty. A received token should be readable from the environment inside the arguments receiver, and a following call without one should find the variable unset there. An `activation-token` entry of type int should also count as no token. In all of these cases the delivered arguments should be the same as they are now.

@@ -23,6 +23,32 @@
 constexpr int kCallTimeoutMs = 800;
 // More than any request the core accepts; a peer that sends more is cut off.
 constexpr qint64 kSocketLimitBytes = 8192;
+// The token that lets a window take the focus on Wayland: its entry in the platform data of
+// org.freedesktop.Application, and the variable in which a launcher gives it to a program.
+constexpr const char* kTokenEntry = "activation-token";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The platform data for the calls of this start: the token its launcher gave it, if any. The
+// variable stays set, since this start shows its own window if the first cannot be reached.
+QVariantMap OwnPlatformData() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) data.insert(kTokenEntry, token);
+  return data;
+}
+
+// Puts the token of a call where Qt looks for it when a window asks to be activated. A call
+// without one clears the variable: a token left from an earlier call is not good for this one.
+void AdoptToken(const QVariantMap& platformData) {
+  const QVariant value = platformData.value(kTokenEntry);
+  const bool text = value.metaType() == QMetaType::fromType<QString>();
+  const QByteArray token = text ? value.toString().toLocal8Bit() : QByteArray();
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
+}
 
 // The arguments of the command line that an action of org.freedesktop.Application stands
 // for. Unknown actions and wrong parameter types give a refused argument, so that the core
@@ -56,11 +82,13 @@
     m.setArguments(arguments);
     return m;
   };
+  // The same for every call: any of the requests may be the one that raises the window.
+  const QVariantMap platformData = OwnPlatformData();
   auto action = [&](const std::string& name, const QVariantList& parameter) {
-    return call("ActivateAction", {QString::fromStdString(name), parameter, QVariantMap()});
+    return call("ActivateAction", {QString::fromStdString(name), parameter, platformData});
   };
   std::vector<QDBusMessage> calls;
-  if (args.empty()) calls.push_back(call("Activate", {QVariantMap()}));
+  if (args.empty()) calls.push_back(call("Activate", {platformData}));
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool valued = (arg == "--at" || arg == "--preset") && i + 1 < args.size();
@@ -95,18 +123,25 @@
   return uid.isValid() && uid.value() == getuid();
 }
 
-void InstanceService::Activate(const QVariantMap&) {
-  if (FromOurUser()) deliver_({});
-}
-
-void InstanceService::Open(const QStringList&, const QVariantMap&) {
+void InstanceService::Activate(const QVariantMap& platformData) {
+  if (!FromOurUser()) return;
+  // Before the delivery, which may raise the window at once.
+  AdoptToken(platformData);
+  deliver_({});
+}
+
+void InstanceService::Open(const QStringList&, const QVariantMap& platformData) {
   // The timer opens no files; an Open brings the window up like an Activate.
-  if (FromOurUser()) deliver_({});
+  if (!FromOurUser()) return;
+  AdoptToken(platformData);
+  deliver_({});
 }
 
 void InstanceService::ActivateAction(const QString& name, const QVariantList& parameter,
-                                     const QVariantMap&) {
-  if (FromOurUser()) deliver_(ArgumentsOf(name, parameter));
+                                     const QVariantMap& platformData) {
+  if (!FromOurUser()) return;
+  AdoptToken(platformData);
+  deliver_(ArgumentsOf(name, parameter));
 }
 
 SingleInstance::SingleInstance(Names names, QDBusConnection bus)
